The version 3 orientation rules are harder to follow than the contract they enforce. The table check expresses the grid angle as a range plus a signed difference. The quarter-turn family check then copies and sorts the grid angles, searches the table again for each heading, and handles a missing base heading that cannot occur once the table has passed.

Rework these two checks so that they state the rule directly and build on the order the table already has. Every model must keep the verdict, the blamed member and the message it gets today, including which violation is reported first.

The two orientation checks describe one structure in two different ways. CheckOrientationTable bounds the angle and the grid angle separately, requires ascending angles, and requires the signed difference of angle and grid angle to be a multiple of 90000. CheckQuarterTurnFamilies then collects the grid angles, sorts them, takes each run of equal values with upper_bound, and looks up the base and its aliases by angle. The second check recovers by searching what the first one has already established.

The grid angle carries less freedom than the present condition suggests. If it is at most 89999 and differs from the angle by a multiple of 90000, it can only be the remainder of the angle divided by 90000. So the separate bound and the 64-bit subtraction amount to one comparison: angleMilliDeg % kQuarterTurnMilliDeg must equal gridAngleMilliDeg. A remainder is always below 90000, so the upper bound on the grid angle follows by itself and kMaxGridAngleMilliDeg has no further purpose.

Some values confirm this. For angle 105000 and grid 15000, the present difference is 90000, its remainder is zero, and the entry passes; the new comparison sees 15000 on both sides and passes too. For angle 5000 and grid 10000, the present difference is -5000 and the entry fails; the new one compares 5000 with 10000 and fails. For angle 95000 and grid 95000, the difference is zero and only the range bound rejects the entry today, whereas the new comparison rejects it because 5000 is not 95000.

All the conditions in that if statement lead to the same Fail, with the same code, member and message. I can therefore merge two of them and change their order without affecting which diagnostic comes out. The limit of 359999 on the angle has to stay, because the remainder alone would accept an angle of 360000 with grid 0.

The same fact shows that part of the family check is dead. Among angles up to 359999, only four share a given grid angle: the grid angle itself and that value plus 90000, 180000 and 270000. The angles are unique, so a run of exactly four equal grid angles must contain all four of them. The base lookup can then never return null, and neither can the alias lookup. The text about a missing baked base heading is a failure that no model can produce after the table check, so I drop that branch.

For the rewrite I use the order the table already has. Ascending angles mean that the entries of each quarter of the circle form one contiguous run, and within such a run the grid angles ascend as well. I split the table into four spans with partition_point and read them side by side. Row i of the four spans is one family exactly when all four hold the same grid angle there, and the first span supplies the base.

A shorter form is tempting: require the table size to be a multiple of four and compare entry i with the entry a quarter of the table further on. That would give the right pass or fail verdict, but a size test up front could report a different violation first. Suppose the zero family is complete but one of its aliases names another grid, while a later family has only three entries. Today the wrong reference is reported, because families are visited in ascending grid angle. A size test would report the missing alias instead.

Reading by rows keeps that order. If all earlier rows matched, the smallest grid angle not yet visited must be at the current row of some quarter. When the four values differ, or one quarter has already ended, that smallest grid angle lacks at least one of its four entries, which is the condition the run length tests today. When they agree, the family is complete and its references can be compared. The loop runs to the length of the longest quarter, so surplus entries in any quarter are still noticed.

Inside a row I keep two separate loops over the quarters: first completeness, then the search and refine names. Merging them would be shorter but wrong for a family whose second entry names a different grid and whose third entry is absent. The present code tests the run length before it looks at any reference, so such a model gets the message about four quarter-turn aliases, and it has to keep getting it.

The zero-degree rule needs care as well. Today it tests whether the smallest grid angle is zero, which any quarter can satisfy. A table holding only angle 90000 with grid 0 passes that test and then fails for having one alias instead of four. Testing whether the first angle is zero would change its message. I therefore ask whether no entry at all has grid angle 0, which also yields the same failure for an empty table.

Here is a full example. Take the angles 0, 15000, 90000, 105000, 180000, 195000 and 270000 with matching grid angles and consistent references. Now the sorted grid angles are four zeros followed by three values of 15000; the zero family passes and the second run has length three, so it fails. With the new lines the quarters have sizes 2, 2, 2 and 1. Row 0 matches, and at row 1 the last quarter has no entry, so the same message is returned.

Once the family check no longer looks angles up, FindOrientation has no purpose, and FindEntry is left serving only FindVoxelMember. A template with a member pointer is more than a single lookup by name needs, so I fold the scan into FindVoxelMember and keep its behaviour of returning the earliest match or null. Its comment about angles has to go too, and the opening comment and the one before the family check in ValidateAsset must describe the dependency on the table check correctly. The new code also needs the array and span headers.

I avoid making the family check independent of the table check. It would then need its own handling of unsorted tables and inconsistent grid angles, which is the duplication I want to remove. The dependency is real, though: partition_point needs the ascending order, and the row comparison needs the grid angle to be the remainder. The comments say so, and ValidateAsset must go on calling the table check first.

The tests already compare diagnostic messages from ValidatePlCadPrepAsset, so they should pin the order of failures as well as the verdicts. Useful cases are a first family with a wrong reference ahead of an incomplete second one, a family with both faults, a lone 90000 heading, and a table without any zero grid angle. For the table check I would pin a grid angle of 90000 or more and an angle of 360000. The manifest builder calls both overloads with the standard limits, and nothing in its calls has to change.

@@ -4,12 +4,15 @@
  * runs checks in a fixed order; each returns Pass or a Fail naming the member at fault. The order
  * carries dependencies: provenance decodes the analytic shape the heading check reads, reference
  * coverage relies on the unique names checked before it, and the quarter-turn family check relies
- * on the ascending, unique angles the table check enforced.
+ * on the table check for ascending, unique angles whose grid angle is their quarter-turn
+ * remainder.
  */
 #include "package/asset_validator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +30,10 @@
 constexpr std::size_t kMaxOrientations = 24;
 constexpr std::size_t kMinVoxelMembers = 2;
 constexpr std::size_t kMaxVoxelMembers = 12;
-// Angles are in thousandths of a degree: a heading lies in [0, 360000) and a grid angle in the
-// first quarter [0, 90000), so 359999 and 89999 are the largest values allowed.
+// Angles are in thousandths of a degree: a heading lies in [0, 360000), so 359999 is the largest
+// value allowed, and its grid angle is its remainder in a quarter turn, in [0, 90000).
 constexpr std::uint32_t kMaxAngleMilliDeg = 359'999;
-constexpr std::uint32_t kMaxGridAngleMilliDeg = 89'999;
-constexpr std::int64_t kQuarterTurnMilliDeg = 90'000;
+constexpr std::uint32_t kQuarterTurnMilliDeg = 90'000;
 constexpr std::size_t kQuarterTurnsPerFamily = 4;
 constexpr std::uint64_t kMilliDegPerDeg = 1000;
 
@@ -55,19 +57,15 @@
   return member.grid != nullptr ? *member.grid : kEmptyGrid;
 }
 
-// The first of `entries` whose `field` equals `key`, or null.
-template <typename Entry, typename Field, typename Key>
-const Entry* FindEntry(const std::vector<Entry>& entries, Field Entry::*field, const Key& key) {
-  // A linear scan, so with repeated keys only the earliest entry is seen; the validator checks
-  // names and angles for uniqueness before it looks entries up.
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry& entry) { return entry.*field == key; });
-  return found == entries.end() ? nullptr : &*found;
-}
-
+// The first voxel member called `name`, or null.
 const PlCadPrepManifestVoxelMember* FindVoxelMember(const PlCadPrepManifestModel& model,
                                                     std::string_view name) {
-  return FindEntry(model.voxelMembers, &PlCadPrepManifestVoxelMember::name, name);
+  // A linear scan, so with repeated names only the earliest member is seen; the validator checks
+  // names for uniqueness before it looks members up.
+  const auto found = std::find_if(
+      model.voxelMembers.begin(), model.voxelMembers.end(),
+      [name](const PlCadPrepManifestVoxelMember& member) { return member.name == name; });
+  return found == model.voxelMembers.end() ? nullptr : &*found;
 }
 
 PlMemberDiagnostic CheckIdentity(const PlCadPrepManifestModel& model) {
@@ -140,14 +138,12 @@
   }
   for (std::size_t i = 0; i < model.orientations.size(); ++i) {
     const PlCadPrepManifestOrientation& entry = model.orientations[i];
-    // Signed 64-bit, because the grid angle may exceed the angle. Angle 105000 with grid 15000
-    // gives 90000 and passes; angle 5000 with grid 10000 gives -5000, a nonzero remainder, and
-    // fails. Each angle above the previous one makes the angles unique as well as ascending.
-    const std::int64_t difference = std::int64_t{entry.angleMilliDeg} - entry.gridAngleMilliDeg;
+    // The grid angle must be the angle's remainder in a quarter turn, which also keeps it below
+    // 90000. Angle 105000 with grid 15000 passes; angle 5000 with grid 10000 fails. Each angle
+    // above the previous one makes the angles unique as well as ascending.
     if (entry.angleMilliDeg > kMaxAngleMilliDeg ||
-        entry.gridAngleMilliDeg > kMaxGridAngleMilliDeg ||
-        (i > 0 && entry.angleMilliDeg <= model.orientations[i - 1].angleMilliDeg) ||
-        difference % kQuarterTurnMilliDeg != 0) {
+        entry.angleMilliDeg % kQuarterTurnMilliDeg != entry.gridAngleMilliDeg ||
+        (i > 0 && entry.angleMilliDeg <= model.orientations[i - 1].angleMilliDeg)) {
       return Fail(PlMemberDiagnosticCode::orientationTable, kManifestMemberName,
                   "version 3 orientations must be ascending unique angles with a first-quarter "
                   "grid angle and an exact quarter-turn difference");
@@ -217,52 +213,50 @@
   return Pass();
 }
 
-const PlCadPrepManifestOrientation* FindOrientation(const PlCadPrepManifestModel& model,
-                                                    std::int64_t angleMilliDeg) {
-  return FindEntry(model.orientations, &PlCadPrepManifestOrientation::angleMilliDeg, angleMilliDeg);
-}
-
 PlMemberDiagnostic CheckQuarterTurnFamilies(const PlCadPrepManifestModel& model) {
-  std::vector<std::uint32_t> gridAngles;
-  gridAngles.reserve(model.orientations.size());
-  for (const PlCadPrepManifestOrientation& entry : model.orientations) {
-    gridAngles.push_back(entry.gridAngleMilliDeg);
-  }
-  // Sorting puts each family in one run of equal grid angles; the smallest must be zero, so the
-  // zero-degree family exists.
-  std::sort(gridAngles.begin(), gridAngles.end());
-  if (gridAngles.empty() || gridAngles.front() != 0) {
+  const std::vector<PlCadPrepManifestOrientation>& table = model.orientations;
+  // Any entry with grid angle zero counts here; whether its family is complete is checked below.
+  if (std::none_of(table.begin(), table.end(), [](const PlCadPrepManifestOrientation& entry) {
+        return entry.gridAngleMilliDeg == 0;
+      })) {
     return Fail(PlMemberDiagnosticCode::orientationTable, kManifestMemberName,
                 "version 3 requires the protected zero-degree quarter-turn family");
   }
-  for (auto family = gridAngles.begin(); family != gridAngles.end();) {
-    const std::uint32_t gridAngle = *family;
-    // upper_bound ends the run of equal grid angles, and each run must hold exactly four
-    // orientations.
-    const auto next = std::upper_bound(family, gridAngles.end(), gridAngle);
-    if (static_cast<std::size_t>(next - family) != kQuarterTurnsPerFamily) {
-      return Fail(PlMemberDiagnosticCode::orientationTable, kManifestMemberName,
-                  "each version 3 baked base requires four quarter-turn aliases");
-    }
-    // The base is the orientation whose angle equals its own grid angle.
-    const PlCadPrepManifestOrientation* base = FindOrientation(model, gridAngle);
-    if (base == nullptr) {
-      return Fail(PlMemberDiagnosticCode::orientationTable, kManifestMemberName,
-                  "version 3 quarter-turn family is missing its baked base heading");
-    }
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(kQuarterTurnsPerFamily); ++k) {
-      // For grid 15000 the aliases are 15000, 105000, 195000 and 285000; k = 0 is the base itself.
-      // An angle and its grid angle differ by whole quarter turns with the grid angle below 90000,
-      // so every alias found belongs to this family and the four found are the run's four entries.
-      const PlCadPrepManifestOrientation* alias =
-          FindOrientation(model, std::int64_t{gridAngle} + kQuarterTurnMilliDeg * k);
-      if (alias == nullptr || alias->search != base->search || alias->refine != base->refine) {
+  // The angles ascend, so the entries of quarter k, [k * 90000, (k + 1) * 90000), are one run of
+  // the table, and the grid angles within that run ascend too.
+  std::array<std::span<const PlCadPrepManifestOrientation>, kQuarterTurnsPerFamily> quarters;
+  std::size_t rows = 0;
+  auto first = table.begin();
+  for (std::size_t k = 0; k < quarters.size(); ++k) {
+    const auto last = std::partition_point(
+        first, table.end(), [k](const PlCadPrepManifestOrientation& entry) {
+          return entry.angleMilliDeg / kQuarterTurnMilliDeg <= k;
+        });
+    quarters[k] = std::span(first, last);
+    rows = std::max(rows, quarters[k].size());
+    first = last;
+  }
+  // Entry `row` of the four quarters is one family, in ascending grid angle: for grid 15000 the
+  // angles 15000, 105000, 195000 and 285000. The first quarter holds the bases.
+  const auto& bases = quarters.front();
+  for (std::size_t row = 0; row < rows; ++row) {
+    // All earlier rows matched, so a short quarter or a different grid angle means that the
+    // smallest grid angle left has fewer than four entries.
+    for (const auto& quarter : quarters) {
+      if (row >= std::min(bases.size(), quarter.size()) ||
+          quarter[row].gridAngleMilliDeg != bases[row].gridAngleMilliDeg) {
+        return Fail(PlMemberDiagnosticCode::orientationTable, kManifestMemberName,
+                    "each version 3 baked base requires four quarter-turn aliases");
+      }
+    }
+    // A separate loop, so an incomplete family is reported before a wrong reference in it.
+    for (const auto& quarter : quarters) {
+      if (quarter[row].search != bases[row].search || quarter[row].refine != bases[row].refine) {
         return Fail(PlMemberDiagnosticCode::orientationTable, kManifestMemberName,
                     "version 3 quarter-turn aliases must completely and exactly reference their "
                     "baked base grids");
       }
     }
-    family = next;
   }
   return Pass();
 }
@@ -333,7 +327,8 @@
   // Runs after the voxel member check, so the coverage count relies on names already known to be
   // unique.
   if (PlMemberDiagnostic d = CheckReferences(model, limits); !d.Passed()) return d;
-  // Looks orientations up by angle, which the table check has already made ascending and unique.
+  // Splits the table into quarters, relying on the order and grid angles the table check has
+  // already enforced.
   if (PlMemberDiagnostic d = CheckQuarterTurnFamilies(model); !d.Passed()) return d;
   if (PlMemberDiagnostic d = CheckAuthority(model); !d.Passed()) return d;
   return Pass();
